The signed-message check tests do not establish who signed a message. An accepted message only has to return some certificate, so a check that picked the wrong one would still pass. Please make the tests confirm that the returned certificate belongs to the actual signer, including when the message carries a second certificate. They should also expect refusal when the message carries only somebody else's certificate, when the carried certificate matches the signer's name and serial but holds another key, when the signature is altered, and when content and its digest are changed together.

The acceptance test makes several messages with the openssl command line and checks three things for each: the status is kOk, the content equals kContent, and message.signer is not null. The last check is weak. The signer is the part of the result that says whose message this is, yet any certificate at all satisfies EXPECT_TRUE(message.signer).

The cause lies partly in the set-up. SetUpTestSuite passes each identity straight from makeIdentity to writePem, so after that call only the PEM files remain and the tests hold nothing to compare the signer with. The messages in the acceptance table also carry just the signer's own certificate, because none of the commands adds another. Even a strict comparison would therefore leave the choice between certificates unexercised.

The first need is to keep each certificate's DER under the name that its files use. A small static function in the fixture can create the identity, write its PEM files and store the encoding in a map. The existing names a, b and old stay as they are, so the openssl commands that refer to those files keep working.

For the comparison I prefer the whole DER to the subject name. A name comparison would accept a different certificate issued under the same name, and that is one of the situations I want to tell apart. ossl::certificateDer returns an empty vector for a null certificate, so a missing signer leads to an ordinary failed expectation and not to a crash. I keep the null check as well, because its failure message is clearer.

The acceptance table then gains a column naming the expected signer, and two messages that carry both a.crt and b.crt. One is signed by a and the other by b. Both directions are needed because certificates in the message form a SET OF, which DER puts in sorted order, so the command does not decide which comes first. With the same two certificates in both messages, code that always took the certificate at one fixed position would return the wrong one in one of the two cases.

There is a useful detail in the fixture's defaults: IdentityOptions gives every identity the serial 0x8F01 unless told otherwise. The certificates a and b therefore share a serial and differ in issuer name, First against Second. PKCS#7 identifies the signer by issuer and serial together, so a lookup by serial alone would be ambiguous here, and these messages would probably expose it.

As a concrete example, take the message signed by b with a.crt added, and suppose the check returned a's certificate with kOk and the right content. Under the present expectations that result passes, since the pointer is not null. Under the new ones the DER of First is compared with the stored DER of Second, and the test fails with the case name.

On the refusal side, the table already has a message made with -nocerts, which carries no certificate. I add one made with -nocerts and -certfile b.crt. The -nocerts option leaves out the signer's own certificate, while -certfile still adds b's, so the message has a certificate but not the one holding the key. The header describes kVerifyFailed as covering a wrong signer certificate, so that is the status to expect. The comment above that table speaks of one message made with -nocerts and has to speak of two.

A harder case is a certificate that the lookup does find but whose key did not make the signature. For that I create a fourth identity, namesake, with the common name First, the default serial and its own key. Its message is made without its own certificate and with a.crt added. Issuer and serial then point to a's certificate, and only the signature can show that a did not sign. This gets a separate test that first confirms that a's DER is present in the message, so that the refusal cannot be confused with the case of a missing certificate.

The signature itself also needs a direct case. The existing alteration test flips a bit of the content, and its own comment says that, with signed attributes, this is caught by the messageDigest comparison. For that form the test therefore does not show that the signature over the attributes matters. Flipping the lowest bit of the last byte of the DER changes the signature and nothing else, because the signer info ends with the signature when there are no unsigned attributes, and these commands add none. This applies to messages with and without signed attributes, so I want both commands in one shared array that the existing loop uses too.

The most specific case changes the content and its digest together. The content starts with 's', which is 0x73, and flipping the lowest bit gives 'r', 0x72. Today the loop stops there, so the stored digest no longer matches the content. In the new test I also replace the stored SHA-256 with the one computed over the altered content. The digest comparison then agrees, and the signature over the attributes is what remains to cause kVerifyFailed. A check that compared digests but skipped that signature would pass the present loop for this form and fail the new test.

That test names -md sha256 explicitly, since the default digest of the openssl command is not something the test should depend on. Both replacements keep the length, 33 bytes for the content and 32 for the digest, so no DER length field needs to change and the message still parses. The helper that overwrites the bytes asserts that the lengths are equal and that the sought bytes are found. Without the second assertion, a digest that was not found would have the helper write past the end of the message and leave the stored digest unreplaced.

For the signature made with another key, the altered signature and the changed digest, I assert only the status. The refusal table already states the rule that a refused message hands out neither content nor signer and checks it for each of its rows, and the new row there is held to it as well. The separate tests are about the reason for the refusal, and repeating the rule in them would blur that.

The cost is one more RSA key generation for the suite, and this happens once because the identities are still made in SetUpTestSuite. The digest helper uses EVP_Digest, which comes with platform/ossl.h. I include that header directly because the tests now use OpenSSL names themselves. The comment on the shared folder has to list the new key pair, and the comment on the acceptance cases has to mention the carried certificates.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
+#include "platform/ossl.h"
 #include "tests/pkcs11comp/sign/crypto_fixture.h"
 
 namespace pkcs11comp {
@@ -15,21 +17,54 @@
 
 constexpr const char* kContent = "signed message content 0123456789";
 
-// All tests share one folder holding the key pairs a, b and old and the file content.txt. Each
-// make() call overwrites message.der there, so a test works on the returned bytes and not on the
-// file.
+// Commands for a message by a with signed attributes, where the signature covers the attributes,
+// and for one without them, where it covers the content itself.
+constexpr const char* kBothForms[] = {
+    "cms -sign -nodetach -signer a.crt -inkey a.key",
+    "smime -sign -nodetach -noattr -signer a.crt -inkey a.key",
+};
+
+Bytes sha256(const Bytes& bytes) {
+  Bytes digest(EVP_MAX_MD_SIZE);
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr),
+            1);
+  digest.resize(length);
+  return digest;
+}
+
+// Overwrites the first occurrence of `from` in `der` with `to`. Both have the same length, so the
+// DER around them stays valid.
+void overwrite(Bytes& der, const Bytes& from, const Bytes& to) {
+  ASSERT_EQ(from.size(), to.size());
+  const auto at = std::search(der.begin(), der.end(), from.begin(), from.end());
+  ASSERT_NE(at, der.end());
+  std::copy(to.begin(), to.end(), at);
+}
+
+// All tests share one folder holding the key pairs a, b, old and namesake and the file
+// content.txt. Each make() call overwrites message.der there, so a test works on the returned
+// bytes and not on the file.
 class SignedMessageCheckTest : public ::testing::Test {
  protected:
+  // Writes a new identity's PEM files and keeps its certificate's DER under the same name, for
+  // comparison with the signer that a message hands out.
+  static void addIdentity(const std::string& name, const testing::IdentityOptions& options) {
+    const testing::Identity identity = testing::makeIdentity(options);
+    testing::writePem(identity, folder_->path(), name);
+    certificates_[name] = ossl::certificateDer(identity.certificate.get());
+  }
+
   // The signers' files are made once for the suite: key generation dominates its time.
   static void SetUpTestSuite() {
     folder_ = new testing::TempFolder;
-    testing::writePem(testing::makeIdentity({.commonName = "First"}), folder_->path(), "a");
-    testing::writePem(testing::makeIdentity({.commonName = "Second"}), folder_->path(), "b");
+    addIdentity("a", {.commonName = "First"});
+    addIdentity("b", {.commonName = "Second"});
     // Valid from 400 days ago until 30 days ago, so this certificate has expired whenever the
     // suite runs.
-    testing::writePem(
-        testing::makeIdentity({.commonName = "Expired", .validFromDays = -400, .validToDays = -30}),
-        folder_->path(), "old");
+    addIdentity("old", {.commonName = "Expired", .validFromDays = -400, .validToDays = -30});
+    // The name and the default serial of a, but a key of its own.
+    addIdentity("namesake", {.commonName = "First"});
     testing::writeFile(folder_->file("content.txt"), std::string(kContent));
   }
   static void TearDownTestSuite() { delete folder_; }
@@ -47,22 +82,31 @@
   }
 
   static testing::TempFolder* folder_;
+  static std::map<std::string, Bytes> certificates_;  // DER by the name of the PEM files
 };
 
 testing::TempFolder* SignedMessageCheckTest::folder_ = nullptr;
+std::map<std::string, Bytes> SignedMessageCheckTest::certificates_;
 
 TEST_F(SignedMessageCheckTest, AcceptsOneSignerWithOrWithoutAttributes) {
-  // The cases differ in what the signature covers, the digest used and the signer's validity
-  // period. The expired certificate is accepted, so kOk says nothing about whether the signer is
-  // currently valid.
+  // The cases differ in what the signature covers, the digest used, the signer's validity period
+  // and the certificates carried. The expired certificate is accepted, so kOk says nothing about
+  // whether the signer is currently valid.
   const struct {
     const char* name;
     const char* command;
+    const char* signer;
   } cases[] = {
-      {"signed attributes", "cms -sign -nodetach -signer a.crt -inkey a.key"},
-      {"no attributes", "smime -sign -nodetach -noattr -signer a.crt -inkey a.key"},
-      {"expired self-signed signer", "cms -sign -nodetach -signer old.crt -inkey old.key"},
-      {"SHA-1", "cms -sign -nodetach -md sha1 -signer a.crt -inkey a.key"},
+      {"signed attributes", "cms -sign -nodetach -signer a.crt -inkey a.key", "a"},
+      {"no attributes", "smime -sign -nodetach -noattr -signer a.crt -inkey a.key", "a"},
+      {"expired self-signed signer", "cms -sign -nodetach -signer old.crt -inkey old.key", "old"},
+      {"SHA-1", "cms -sign -nodetach -md sha1 -signer a.crt -inkey a.key", "a"},
+      // DER sorts the certificates, so each of the two signs once: taking the certificate at a
+      // fixed position goes wrong in one of these cases. Their serials are equal.
+      {"a with b alongside", "cms -sign -nodetach -signer a.crt -inkey a.key -certfile b.crt",
+       "a"},
+      {"b with a alongside", "cms -sign -nodetach -signer b.crt -inkey b.key -certfile a.crt",
+       "b"},
   };
   for (const auto& c : cases) {
     const Bytes der = make(c.command);
@@ -72,13 +116,14 @@
     EXPECT_EQ(message.status, SignedMessageStatus::kOk) << c.name;
     EXPECT_EQ(message.content, testing::bytesOf(kContent)) << c.name;
     EXPECT_TRUE(message.signer) << c.name;
+    EXPECT_EQ(ossl::certificateDer(message.signer.get()), certificates_.at(c.signer)) << c.name;
   }
 }
 
 TEST_F(SignedMessageCheckTest, RefusesWhatCannotBeChecked) {
-  // Each refusal has its own reason. The detached message carries no content to check, and the one
-  // made with -nocerts lacks the certificate holding the key. An enveloped message is well-formed
-  // PKCS#7 of another type, hence kNotSigned and not kNotPkcs7.
+  // The detached message carries no content to check. The two made with -nocerts lack the
+  // certificate holding the key, although one of them carries the certificate of b. An enveloped
+  // message is well-formed PKCS#7 of another type, hence kNotSigned and not kNotPkcs7.
   const struct {
     const char* name;
     const char* command;
@@ -88,6 +133,9 @@
       {"two signers", "cms -sign -nodetach -signer a.crt -inkey a.key -signer b.crt -inkey b.key",
        SignedMessageStatus::kSignerCount},
       {"signer certificate left out", "cms -sign -nodetach -nocerts -signer a.crt -inkey a.key",
+       SignedMessageStatus::kVerifyFailed},
+      {"only another certificate",
+       "cms -sign -nodetach -nocerts -signer a.crt -inkey a.key -certfile b.crt",
        SignedMessageStatus::kVerifyFailed},
       {"enveloped", "cms -encrypt -des3 -recip a.crt", SignedMessageStatus::kNotSigned},
   };
@@ -105,8 +153,7 @@
 TEST_F(SignedMessageCheckTest, RefusesAlteredContentAndContentPastTheLimit) {
   // Both forms are needed because altered content is caught in different places: with attributes
   // by the messageDigest comparison, without them by the signature over the content itself.
-  for (const char* command : {"cms -sign -nodetach -signer a.crt -inkey a.key",
-                              "smime -sign -nodetach -noattr -signer a.crt -inkey a.key"}) {
+  for (const char* command : kBothForms) {
     Bytes der = make(command);
     const Bytes content = testing::bytesOf(kContent);
     // With -nodetach and -binary the content sits unchanged in the DER, so a plain byte search
@@ -126,6 +173,39 @@
   }
 }
 
+TEST_F(SignedMessageCheckTest, RefusesSignatureByAnotherKeyThanTheCertificates) {
+  // The signer's issuer and serial are those of a, whose certificate the message carries, so only
+  // the signature shows that a did not sign.
+  const Bytes der =
+      make("cms -sign -nodetach -nocerts -signer namesake.crt -inkey namesake.key -certfile a.crt");
+  const Bytes& carried = certificates_.at("a");
+  ASSERT_NE(std::search(der.begin(), der.end(), carried.begin(), carried.end()), der.end());
+  EXPECT_EQ(checkSignedMessage(der, der.size()).status, SignedMessageStatus::kVerifyFailed);
+}
+
+TEST_F(SignedMessageCheckTest, RefusesAlteredSignature) {
+  for (const char* command : kBothForms) {
+    Bytes der = make(command);
+    ASSERT_FALSE(der.empty()) << command;
+    // Without unsigned attributes the signature is the last field of the message.
+    der.back() ^= 0x01;
+    EXPECT_EQ(checkSignedMessage(der, der.size()).status, SignedMessageStatus::kVerifyFailed)
+        << command;
+  }
+}
+
+TEST_F(SignedMessageCheckTest, RefusesContentAlteredTogetherWithItsDigest) {
+  // The messageDigest attribute fits the altered content, so only the signature over the
+  // attributes is left to fail.
+  Bytes der = make("cms -sign -nodetach -md sha256 -signer a.crt -inkey a.key");
+  const Bytes content = testing::bytesOf(kContent);
+  Bytes altered = content;
+  altered[0] ^= 0x01;
+  overwrite(der, content, altered);
+  overwrite(der, sha256(content), sha256(altered));
+  EXPECT_EQ(checkSignedMessage(der, der.size()).status, SignedMessageStatus::kVerifyFailed);
+}
+
 TEST_F(SignedMessageCheckTest, RefusesBytesThatAreNotPkcs7) {
   const Bytes der = make("cms -sign -nodetach -signer a.crt -inkey a.key");
   // In order: nothing at all, plain text, a real message cut in half, and a header whose four
